Double-clicking a call, date or spotter in the spot grid lists the matching stored spots from all bands. An operator chasing a station on the clicked spot's band has to pick those rows out by eye. Holding Ctrl during the double-click should keep the list to the band of that row's frequency. If the row's frequency is unreadable, below 1800 kHz or in no known band, a Ctrl double-click should leave the database view as it is. A double-click without Ctrl, and any double-click on the frequency column, should list what it lists today.

The double-click handler gives the spot database view one condition per column. The call column passes `WHERE Call LIKE ?`, the date column `WHERE Date = ?` and the spotter column `WHERE Spotter LIKE ?`, each with a single bound value and the order `Date ASC, Time ASC`. The frequency column is the one place that turns a frequency into a band and queries `Freq BETWEEN ? AND ?`. So an operator can list a band or list a call, but cannot get the two together, although the clicked row holds both facts.

I tie the narrower list to the Ctrl key, because the plain double-click already has a useful meaning that must not shift. A tick box in the options panel would need a stored setting and changes elsewhere, and it would apply to every double-click, whereas this is a choice made for one spot at a time. The window already treats modifiers as meaningful for the pop-up menu: its event filter passes `mouse->modifiers() != Qt::NoModifier` to `fillPopUp`. The model index that reaches the double-click handler carries no modifiers, so I read them from `QGuiApplication::keyboardModifiers()`, which needs one more Qt header.

The rule for what counts as a usable band sits inline in the frequency case: the text must be a number, it must be at least 1800, and `GetClusterBandRange` must return a non-empty `LowKHz`. The combined queries need exactly the same rule, so I move it into `bandOfFreqCell`, which returns an empty optional when any of these checks fails. The frequency case then calls it too. Copying the checks would let the two meanings of a band drift apart. The frequency case keeps its query text, its two bounds and its `Freq ASC` order, and it does not look at Ctrl, since its list is already limited to one band.

The three other columns differ only in their condition and value, so `loadSpotsMatching` takes those two and the row's FREQ cell. Without Ctrl it passes on the same condition, the same single value and the same order as today. With Ctrl it appends ` AND Freq BETWEEN ? AND ?` and binds the two limits after the value, which matches the order of the placeholders. Both helpers can live in an anonymous namespace, so the class declaration stays as it is. The present calls hand `loadSpots` braced lists of both strings and doubles, so its second parameter is probably a list of `QVariant`, and a mixed list should fit it as well.

Take a row with call `DL1ABC` and FREQ `14025.0`. Today a double-click on the call binds only `DL1ABC`, with or without Ctrl, so spots of that station from every band are listed. Under the new lines the plain double-click does the same. With Ctrl, the query becomes `WHERE Call LIKE ? AND Freq BETWEEN ? AND ?`, bound to `DL1ABC` and the two limits that `GetClusterBandRange(14025)` gives.

Now take the same call with FREQ `1799.5`, or with a cell that is not a number. A Ctrl double-click then finds no band and runs no query, so the view keeps its current list. I prefer this to falling back on the full list, because a list from all bands could be mistaken for the narrowed one that was asked for. It also agrees with the frequency column, which already does nothing for such a cell.

The existing guards stay in front of the new helper. The view pointer is still tested in each case, the date must still parse, and the spotter must still be non-empty after `spotterCall`. In the call column only the listing depends on Ctrl, so the `/B` beacon check that follows it still runs when no band is found.

A test should pin down the plain double-click on each of the three columns, then the Ctrl double-click with stored spots of one call on two bands, where only the clicked row's band may remain. It should also cover Ctrl with an unreadable frequency, expecting an unchanged view, and the frequency column with Ctrl held, expecting its usual list. The mouse event in the test has to carry the modifier itself, so that the application's modifier state follows it.

@@ -5,7 +5,7 @@
  * claims the menu for this window. popUpChosen and CopyToLog then act on the selected spot, using
  * the call that fillPopUp stored as the copy item's tag. A double-click filters the spot database
  * view by band, call, date or spotter, and looks up the country, IOTA reference or beacon behind
- * the cell.
+ * the cell. With Ctrl held, the call, date and spotter lists keep to the band of the clicked spot.
  */
 #include "cluster/ui/ClusterWindow.h"
 #include "cluster/ui/CopyToLogEntry.h"
@@ -48,10 +48,44 @@
 #include "settings/SettingsStore.h"
 #include "settings/UserConfig.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace qv {
+
+namespace {
+
+// The band around the frequency of a FREQ cell; nothing when the cell is no number, lies below
+// 1800 kHz or falls in no known band.
+std::optional<ClusterBandLimits> bandOfFreqCell(const QString& cell)
+{
+    bool numeric = false;
+    const double kHz = cell.trimmed().toDouble(&numeric);
+    if (!numeric || kHz < 1800)
+        return std::nullopt;
+    const ClusterBandLimits band = GetClusterBandRange(kHz);
+    // An empty low limit means the frequency lies in no known band.
+    if (band.LowKHz.isEmpty())
+        return std::nullopt;
+    return band;
+}
+
+// Lists the stored spots that meet a condition with one value, oldest first. With Ctrl held the
+// list keeps to the band of freqCell; without a known band there, the view stays as it is.
+void loadSpotsMatching(SpotDatabaseView& view, const QString& where, const QVariant& value, const QString& freqCell)
+{
+    const QString order = QStringLiteral("Date ASC, Time ASC");
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        view.loadSpots(where, {value}, order);
+        return;
+    }
+    if (const std::optional<ClusterBandLimits> band = bandOfFreqCell(freqCell))
+        view.loadSpots(where + QStringLiteral(" AND Freq BETWEEN ? AND ?"),
+                       {value, band->LowKHz.toDouble(), band->HighKHz.toDouble()}, order);
+}
+
+} // namespace
 
 void ClusterWindow::gridClicked(const QModelIndex& index)
 {
@@ -215,17 +249,12 @@
     // any other column does nothing.
     switch (index.column()) {
     case 1: {
-        bool numeric = false;
-        const double kHz = text.trimmed().toDouble(&numeric);
         // A non-numeric frequency, or one below 1800 kHz, does nothing; for 14025 the view lists
         // every stored spot within the band range that GetClusterBandRange gives.
-        if (!dbView_ || !numeric || kHz < 1800)
+        const std::optional<ClusterBandLimits> band = bandOfFreqCell(text);
+        if (!dbView_ || !band)
             return;
-        const ClusterBandLimits band = GetClusterBandRange(kHz);
-        // An empty low limit means the frequency lies in no known band.
-        if (band.LowKHz.isEmpty())
-            return;
-        dbView_->loadSpots(QStringLiteral("WHERE Freq BETWEEN ? AND ?"), {band.LowKHz.toDouble(), band.HighKHz.toDouble()},
+        dbView_->loadSpots(QStringLiteral("WHERE Freq BETWEEN ? AND ?"), {band->LowKHz.toDouble(), band->HighKHz.toDouble()},
                   QStringLiteral("Freq ASC"));
         return;
     }
@@ -233,7 +262,7 @@
         if (text.isEmpty())
             return;
         if (dbView_)
-            dbView_->loadSpots(QStringLiteral("WHERE Call LIKE ?"), {text}, QStringLiteral("Date ASC, Time ASC"));
+            loadSpotsMatching(*dbView_, QStringLiteral("WHERE Call LIKE ?"), text, r->cells[1]);
         // A call ending in "/B", in either case, also shows beacon details for the spot's
         // frequency range; an unreadable frequency is treated as 0.
         if (text.endsWith(QLatin1String("/B"), Qt::CaseInsensitive)) {
@@ -253,14 +282,14 @@
         // that does not parse queries nothing.
         const QDate day = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
         if (dbView_ && day.isValid())
-            dbView_->loadSpots(QStringLiteral("WHERE Date = ?"), {day.toString(Qt::ISODate)}, QStringLiteral("Date ASC, Time ASC"));
+            loadSpotsMatching(*dbView_, QStringLiteral("WHERE Date = ?"), day.toString(Qt::ISODate), r->cells[1]);
         return;
     }
     case 6: {
         // Stored spotters carry no angle brackets: the query drops them too.
         const QString spotter = spotterCall(text);
         if (dbView_ && !spotter.isEmpty())
-            dbView_->loadSpots(QStringLiteral("WHERE Spotter LIKE ?"), {spotter}, QStringLiteral("Date ASC, Time ASC"));
+            loadSpotsMatching(*dbView_, QStringLiteral("WHERE Spotter LIKE ?"), spotter, r->cells[1]);
         return;
     }
     default:
